BM_text_object is meant to time a text with five styles of its own. Today a style that cannot be made is skipped silently, and the runs assume the styles are numbered 1 to 5. The benchmark should time only the styles it made, or else report an error, so that its figure can be trusted.

make_styles asks style_new for each look and continues with the next one when style_get gives null, so a failure leaves no trace. It also tells its caller nothing. BM_text_object then fills the runs with int16_t(k + 1), which is a guess about the numbers style_new hands out. If the guess is wrong, or a style is missing, the loop still runs and still yields a time, but for a text that lacks the intended faces, sizes and colours.

I want make_styles to return the numbers it really got, and the runs to use those numbers. Asserting that each number equals its position plus one would be shorter, but styles.h says that style_new may reuse a style and promises no numbering. A style also needs a font. Font-name and font ids start at 1, so an id of 0 in font_name_id or font_id means that the style has no face of its own, and I count that as a failure too. At the first failure the function returns what it has so far, since fewer than five styles are of no use to the benchmark.

Suppose style_new gives 3 to 7. The present runs name styles 1 to 5, so two of them point at styles not made here; with the returned numbers the runs name 3 to 7. Suppose instead that the third style comes back null. At present the runs still name 1 to 5 and a time is reported, whereas the new code gets two numbers and calls SkipWithError. When the numbers are 1 to 5, the runs are the same as now.

The size check belongs before edit_create, so that the early return leaves no EditRecord behind. The library can call a benchmark function several times, so the list has to be static alongside the made flag; a failed attempt then gives the same error on each call. A skipped benchmark probably leaves its ratio without a value, and how the ratio printer treats that still has to be checked. A healthy run should show BM_text_object completing without an error.

@@ -60,11 +60,13 @@
 }
 BENCHMARK(BM_drawtext);
 
-// Five styles of their own in a style table: faces, sizes, bold and italic, colours.
+// Five styles of their own in a style table: faces, sizes, bold and italic, colours. Gives their
+// numbers in order; fewer than five when a style or its font could not be made.
 constexpr int kBenchSlot = 3;
-void make_styles() {
+const std::vector<int>& make_styles() {
   static bool made = false;
-  if (made) return;
+  static std::vector<int> numbers;
+  if (made) return numbers;
   made = true;
   styles_init();
   struct Look {
@@ -77,7 +79,7 @@
   for (const Look& l : looks) {
     const int s = style_new(0, kBenchSlot);
     TextStyle* t = style_get(s, kBenchSlot);
-    if (!t) continue;
+    if (!t) return numbers;
     int name = fontname_find(1, l.face);
     if (!name) name = fontname_add(1, l.face);
     FontRecord r;
@@ -90,17 +92,25 @@
     t->face_bits = uint16_t(l.bits);
     t->colour = l.colour;
     t->defined |= kStyleFont | kStyleSize | kStyleColour | 0x03;
+    if (!t->font_name_id || !t->font_id) return numbers;  // ids from 1: 0 is no font
+    numbers.push_back(s);
   }
+  return numbers;
 }
 
 void BM_text_object(benchmark::State& st) {
   const std::string t = words(2000);
   Area& a = area();
-  make_styles();
+  const std::vector<int>& styles = make_styles();
+  if (styles.size() != 5) {
+    st.SkipWithError("the five text styles could not be made");
+    return;
+  }
   EditRecord* e = edit_create(RECT{0, 0, 640, 32000}, RECT{0, 0, 640, 480}, kBenchSlot, nullptr);
   edit_insert_text(e, t.data(), int(t.size()));
   e->runs.clear();
-  for (int k = 0; k < 5; ++k) e->runs.push_back(TextRun{int16_t(k * int(t.size()) / 5), 0, int16_t(k + 1), 0});
+  for (int k = 0; k < 5; ++k)
+    e->runs.push_back(TextRun{int16_t(k * int(t.size()) / 5), 0, int16_t(styles[size_t(k)]), 0});
   for (auto _ : st) {
     e->layout_from = kLayoutAll;
     text_layout(e);
